The store's connection can be switched to read-only, yet these connection tests cover only the read-write mode. A slip there would go unnoticed: a read-only run could create a missing file, keep other programs from writing after it has finished reading, or change the stored bytes. Please cover the mode. A missing file must stay missing and be readable once it exists. Another process must be refused a commit during a read transaction and allowed one afterwards, with the new row showing at the next opening. Stored bytes must stay the same in both journal modes.

The connection has two ways of working. By default it opens the file read-write, creates it when missing and takes the exclusive locking mode. After `setReadOnly(true)` it promises the opposite on each point: the file is never created, the engine's ordinary locking applies, and the journal mode stays as found. The stored-bytes test loops over `"DELETE"` and `"WAL"` and opens a fresh store each time without choosing a mode, so it exercises the default only. Another program is meant to share the file in the read-only mode, so a regression there would hurt someone else's writes and not just our own reading.

I start with the missing file. A read-only open of a path that names nothing should fail with `EnginePrefix + "unable to open database file"`, leave `connected()` false and leave nothing at `dbPath`. The last check matters most, because an accidental create flag would leave an empty file behind. I then build the store with `SomeRows` and open the list again on the same object. It should deliver 3 rows, which pins down that a failed read-only connect can be retried just like a read-write one.

Locking is where the two modes differ most for another process. The comment above the existing shell test says that the file stays locked for writers from the first read on. That holds for a read-write connection but not for a read-only one, which should block a commit only while it is actually reading. I therefore narrow that comment to read-write connections when I put the read-only case in front of it.

For the read-only case I want both halves in one test, because either half alone proves little. If I only checked that a write succeeds, the test would pass even if the read transaction held no lock at all. If I only checked that a write is refused, it would pass with the exclusive mode wrongly left on. So the test begins a `Reading`, opens and closes the list, and expects the shell's insert to fail with "database is locked". It then ends the `Reading` and expects the very same insert to exit with 0.

After that successful insert, reopening the list should give 4 rows: the 3 from `SomeRows` plus the one with `npp` 9. This shows that the connection, which has already read the file once, does not serve the earlier state from its cache. I close the list before each shell run on purpose. Whether an open list still holds a shared lock depends on how far its statement has been stepped, and I don't want the test to rest on that detail.

The byte comparison needs no new body, only a second dimension. Today the loop runs two passes, and with mode and `readOnly` paired it runs four. For `{"WAL", true}` the test now sets read-only right after `newStore()` and before the first `open()`, since the setting takes effect at the next connect. The hash must then equal `before`, as it already must for a read-write WAL pass. Nesting a second loop would reindent the whole body, so a small `Case` array is the quieter choice. A `SCOPED_TRACE` names the connection mode, because the existing failure output prints only the journal mode.

The order of the cases is deliberate. A read-only connection to a WAL file probably cannot tidy up its side files on closing, since that takes a write lock on the database file. Placing `{"WAL", true}` last means that no later pass builds a new store beside such leftovers. The two `"DELETE"` passes come first and have no WAL side files to deal with.

I leave two neighbouring checks out. Asserting `synchronous` or `foreign_keys` on a read-only connection would pin the defaults of whichever engine build is in use, not anything this program sets. Putting a folder at the path and opening it read-only may well give a different engine message than the read-write open does, because the system can open a folder for reading. That would need checking before a text is expected, so I do not assert one here.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(store->FDConn.connected());
     EXPECT_FALSE(store->qScr.active());
     EXPECT_EQ(ErrorOf([&] { store->qScr.open(); }), missing);
+}
+
+// Read-only, a missing file stays missing; the same connection reads it once it is there.
+TEST_F(StoreConnection, AReadOnlyConnectionNeverCreatesTheFile) {
+    store->FDConn.setReadOnly(true);
+    EXPECT_EQ(ErrorOf([&] { store->qScr.open(); }), EnginePrefix + "unable to open database file");
+    EXPECT_FALSE(store->FDConn.connected());
+    EXPECT_FALSE(Exists(dbPath));
+
+    makeStore(SomeRows);
+    store->qScr.open();
+    EXPECT_EQ(store->qScr.recordCount(), 3);
 }
 
 // What stands at the path fails the connect; the connection stays closed and tries anew.
@@ -125,7 +137,29 @@
     EXPECT_EQ(store->qScr.recordCount(), 3);
 }
 
-// From the first read on the file stays locked for writers, even with the list closed again.
+// A read-only connection locks writers out for a read transaction, not for having read; what
+// they commit afterwards is there at the next opening.
+TEST_F(StoreConnection, AnotherProcessCanCommitOnceAReadOnlyConnectionIsIdle) {
+    makeStore(SomeRows);
+    const QString insert = "INSERT INTO fs_scripts (npp) VALUES (9);";
+    store->FDConn.setReadOnly(true);
+    std::optional<tv::store::ScriptStore::Reading> reading;
+    reading.emplace(*store);
+    store->qScr.open();
+    store->qScr.close();
+    const ShellResult refused = RunShell(dbPath, insert);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.err.contains("database is locked")) << refused.err.toStdString();
+
+    reading.reset();
+    const ShellResult written = RunShell(dbPath, insert);
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    store->qScr.open();
+    EXPECT_EQ(store->qScr.recordCount(), 4);
+}
+
+// A read-write connection keeps the file locked for writers from the first read on, even with
+// the list closed again.
 TEST_F(StoreConnection, AnotherProcessCanReadButCannotCommitWhileConnected) {
     makeStore(SomeRows);
     const QString insert = "INSERT INTO fs_scripts (npp) VALUES (9);";
@@ -143,10 +177,16 @@
     EXPECT_EQ(RunShell(dbPath, insert).exitCode, 0);
 }
 
-// Opening, scrolling and lookups never change a stored byte, whatever the journal mode;
-// a WAL file stays in WAL mode.
+// Opening, scrolling and lookups never change a stored byte, whatever the journal mode, on a
+// read-only connection as on a read-write one; a WAL file stays in WAL mode.
 TEST_F(StoreConnection, StoredBytesNeverChange) {
-    for (const char* mode : {"DELETE", "WAL"}) {
+    struct Case {
+        const char* mode;
+        bool readOnly;
+    };
+    const Case cases[] = {{"DELETE", false}, {"DELETE", true}, {"WAL", false}, {"WAL", true}};
+    for (const auto& [mode, readOnly] : cases) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
         store.reset();
         QFile::remove(dbPath);
         ExecSql(dbPath, QStringLiteral("PRAGMA journal_mode=%1;").arg(mode));
@@ -158,6 +198,7 @@
         const QString before = Sha256(dbPath);
 
         newStore();
+        store->FDConn.setReadOnly(readOnly);
         store->qScr.open();
         store->qScr.setCurrentRow(7);
         while (store->qScr.canFetchMore())
